Sample files with an image carry no display window, so a viewer has to guess how to map the pixels to grey levels. The gradient in a small image uses only a small part of the 12-bit range, so a viewer that assumes the full range shows an almost black picture. Files written with pixel data should carry a Window Center and Window Width that fit the values in that image, so that the gradient runs from black to white. This should also hold for images large enough for the gradient to wrap. Files without an image should stay without these two attributes.

At present `putPixels` describes the stored format of the image and then inserts the samples. It declares 16 bits allocated, 12 bits stored, high bit 11 and an unsigned representation, and beyond MONOCHROME2, which makes low values dark, it says nothing about how the values should be displayed. Each sample is column plus row, masked to 12 bits, so the declared range is 0 to 4095 whatever range the image really uses.

The mismatch is largest for the small images that one would want from a sample writer. With 64 rows and 64 columns, the last pixel holds 63 plus 63, so the values run from 0 to 126. On a scale of 0 to 4095, the brightest pixel reaches about three percent of full brightness. Some viewers probably compute a window from the pixels when none is given, but others will use the full range, and there the gradient is practically invisible. Since `makestudy.cpp` produces files through `writeSampleFile`, a person may well open the result in a viewer.

DICOM already has the attributes for this, Window Center and Window Width, so I write those and leave the pixels alone. Scaling the gradient up to fill 12 bits would also make it visible, but it would change every nonzero stored sample, and a test might depend on those. A fixed window would be simpler still, but one number cannot suit both a 64 by 64 image and a 512 by 512 one, whose values reach 1022.

The window comes from the samples themselves, through `std::minmax_element`. The tempting shortcut is to take rows plus columns minus 2 as the highest value, or to read the last pixel, and both are wrong once the mask takes effect. In a 3000 by 3000 image the last sum is 5998, which the mask turns into 1902, while pixels elsewhere hold 4095. Scanning the vector gives the right answer in both situations. It costs one extra pass over data that the function has just filled, which is acceptable for a sample writer.

The arithmetic follows the default linear function in DICOM, which has a half-step offset that is easy to miss. Black is reached at center minus 0.5 minus half of width minus 1, and white at center minus 0.5 plus the same half. To put the lowest value on the first point and the highest on the second, the width must be high minus low plus 1, and the center must be half of low plus high plus 1. For the 64 by 64 image, the file has neither attribute today; with the new lines it has width 127 and center 63.5. For the 3000 by 3000 image, the values 0 to 4095 give width 4096 and center 2048.

Both attributes are decimal strings, so I build them as text. The center is either a whole number or ends in one half, so integer arithmetic on twice the center is exact, and the half can be appended as ".5". Formatting a `double` would bring in trailing zeros and a decimal separator that depends on the C locale, and a comma there would make the value invalid. `std::to_string` on an unsigned integer has neither problem.

The smallest image needs a check, because a width below 1 is not allowed. A 1 by 1 image holds the single value 0, which gives width 1 and center 0.5, so the window is valid and the pixel is shown as black. The range of the vector is never empty here, because `writeSampleFile` calls `putPixels` only when rows and columns are both nonzero. That same condition keeps the window out of files without an image, and I extend its comment to say so.

The two insertions go beside the other image attributes and use `putAndInsertString`, and like the neighbouring calls they leave the returned condition unchecked. Callers pass the same `SampleSpec` and get an `OFCondition` from the same save calls. What they can notice is that a file with an image has two more attributes and is slightly larger. A check that compares such a file byte for byte would notice that too; I consider one unlikely, but it still has to be checked.

A test should write a 64 by 64 sample, read it back, and expect "63.5" for the center and "127" for the width. A second case should make rows plus columns large enough to wrap and expect "2048" and "4096", since this is what separates scanning the pixels from looking at the last one. A third should leave one dimension at zero and confirm that neither attribute is present.

@@ -1,11 +1,13 @@
 /*
  * Builds a DICOM file from a SampleSpec. Each attribute the spec sets is inserted, either as a
  * string or as raw bytes with the VR UN, the form DicomParser reads back through the dictionary.
- * Pixel data is added only when both dimensions are set. The file is saved in the spec's transfer
- * syntax, with or without a meta header.
+ * Pixel data is added only when both dimensions are set, together with a display window that fits
+ * its values. The file is saved in the spec's transfer syntax, with or without a meta header.
  */
 #include "SampleFile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -39,11 +41,38 @@
     }
 }
 
-// A 16-bit monochrome image with a gradient, so that the pixel data is not all zeros.
+// A linear display window, as the decimal strings that Window Center and Window Width hold.
+struct DisplayWindow {
+    std::string center;
+    std::string width;
+};
+
+// The window that shows the lowest of the pixels as black and the highest as white. There must be
+// at least one pixel; if all are equal, the width is 1, the smallest that DICOM allows.
+DisplayWindow windowFitting(const std::vector<Uint16>& pixels) {
+    const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+    const unsigned low = *lowest;
+    const unsigned high = *highest;
+    // DICOM's linear function reaches black at center - 0.5 - (width - 1) / 2 and white at
+    // center - 0.5 + (width - 1) / 2: the values 0 to 126 need center 63.5 and width 127.
+    const unsigned twiceCenter = low + high + 1;
+    DisplayWindow window;
+    window.center = std::to_string(twiceCenter / 2);
+    // The half is appended as text, so that no locale can turn the decimal point into a comma.
+    if (twiceCenter % 2 != 0) {
+        window.center += ".5";
+    }
+    window.width = std::to_string(high - low + 1);
+    return window;
+}
+
+// A 16-bit monochrome image with a gradient, so that the pixel data is not all zeros, and with a
+// display window that makes the gradient visible.
 void putPixels(DcmDataset& dataset, unsigned rows, unsigned columns) {
     std::vector<Uint16> pixels(static_cast<size_t>(rows) * columns);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Each value is column plus row, masked to the 12 stored bits: row 3, column 5 gives 8.
+        // In a large image the values wrap to 0, so the last pixel need not be the highest.
         pixels[i] = static_cast<Uint16>((i % columns + i / columns) & 0x0fff);
     }
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -54,6 +83,11 @@
     dataset.putAndInsertUint16(DCM_BitsStored, 12);
     dataset.putAndInsertUint16(DCM_HighBit, 11);
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    // Without a window, a viewer may spread all 12 bits over the grey scale, and a small image
+    // would look black.
+    const DisplayWindow window = windowFitting(pixels);
+    dataset.putAndInsertString(DCM_WindowCenter, window.center.c_str());
+    dataset.putAndInsertString(DCM_WindowWidth, window.width.c_str());
     dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
                                     static_cast<unsigned long>(pixels.size()));
 }
@@ -70,7 +104,8 @@
     putIfSet(dataset, DCM_PatientName, sample.patientName);
     putIfSet(dataset, DCM_PatientBirthDate, sample.birthDate, un);
     putIfSet(dataset, DCM_StudyInstanceUID, sample.studyInstanceUID, un);
-    // With either dimension zero, the file carries no image attributes at all.
+    // With either dimension zero, the file carries no image attributes at all, and so no display
+    // window.
     if (sample.rows != 0 && sample.columns != 0) {
         putPixels(dataset, sample.rows, sample.columns);
     }
